The warnings about power ended by the depth limit, and about light that meets the terrain from below, quote only the band with the largest share. A user with many bands cannot tell whether a single band is affected or most of the spectrum. When further bands pass the same 1 % limit, the message should also say how many. When the warnings are raised should not change.

Both loss warnings reduce the per-band vectors to one BandShare and quote its `band` and `share`. That is enough to decide whether to warn, but it loses how widespread the loss is. The distinction matters to the user: one lossy near-infrared band may be tolerable if it is not used, whereas losses in most bands make the whole run suspect. Take `whole` {100, 100, 100} with `left_out` {3, 2, 0.5} in a forward run. The present message quotes 3 % of the incident power in band 0 and says nothing about band 1, which loses 2 % and is also past the limit.

I want the count at the end of the message, after the existing advice. The wording up to that point then stays exactly as it is, so anyone who searches for a phrase in it still finds it, and a run with a single band past the limit gets the same text as today. For the example above the new ending is "; 1 other band passes 1 % too". Band 2, at 0.5 %, is not counted. For `terrain_below` {0, 5, 4, 2} against `emitted` of 100 in each of four bands, the message still quotes 5 % in band 1 and now ends with "; 2 other bands pass 1 % too".

The count could be a third field of BandShare, filled while the largest share is sought. I decide against that because the struct describes one band and its value, and a count against a loss limit would be an odd passenger wherever no such limit applies. A separate helper that takes the two vectors and the band already quoted keeps this concern with the two messages that need it. The cost is a second pass over the bands, which happens only once a warning is certain. Listing every band number is another option, but with hundreds of bands the message would become unreadable.

The limit 0.01 is written out in both checks, and the count and its text need it as well. I give it one name so that the condition and the quoted 1 % cannot drift apart. The comparison stays strict: a band at exactly 1 part in 100 is neither warned about nor counted. The helper skips bands whose whole is zero, negative or NaN, so it never divides by them, and it stops at the shorter vector. The quoted band is skipped by index, not by value, so a second band with an equal share is still counted as another one.

A BRF run needs nothing of its own, because `warn_depth_limit` builds both variants of the depth message and the ending is common to them. A test should pin down the singular and plural endings, the absence of any ending when one band alone is past the limit, and a band at exactly the limit staying uncounted. The comment at the top of the file says the message is built from the BandShare, so it has to mention the count too.

@@ -1,9 +1,10 @@
 /*
  * Compares figures of a run with fixed limits and raises a Python user warning when one is passed;
  * otherwise the functions here return silently. The band checks reduce per-band vectors to a
- * BandShare, the worst band and its value, and build the message from that. Both kinds of depth
- * loss end in warn_depth_limit: a forward run hands over its per-band power directly, a BRF run
- * first folds its directions into bands. Nothing is stored between calls.
+ * BandShare, the worst band and its value, and build the message from that; the loss checks also
+ * count the other bands past their limit. Both kinds of depth loss end in warn_depth_limit: a
+ * forward run hands over its per-band power directly, a BRF run first folds its directions into
+ * bands. Nothing is stored between calls.
  */
 #include "core/python/run_warnings.h"
 
@@ -44,6 +45,24 @@
         if (share > out.share) out = {static_cast<std::int64_t>(b), share};
     }
     return out;
+}
+
+// A loss is warned of once it is more than this share of what some band holds.
+constexpr double kLossLimit = 0.01;
+
+// The end of a loss message: how many bands besides `worst`, which the message quotes, pass
+// kLossLimit too. Empty when none does.
+std::string other_bands_past_limit(const std::vector<float>& part, const std::vector<float>& whole,
+                                   std::int64_t worst) {
+    std::int64_t others = 0;
+    for (std::size_t b = 0; b < std::min(part.size(), whole.size()); ++b) {
+        // Bands without power are skipped as in largest_band_share.
+        if (static_cast<std::int64_t>(b) == worst || !(whole[b] > 0.0f)) continue;
+        if (static_cast<double>(part[b]) / whole[b] > kLossLimit) ++others;
+    }
+    if (others == 0) return {};
+    return "; " + std::to_string(others) + (others == 1 ? " other band passes " : " other bands pass ") +
+           percent_of(kLossLimit) + " too";
 }
 
 }  // namespace
@@ -101,13 +120,14 @@
     // Independent of the check below, so one run can raise both warnings.
     warn_depth_limit(emitted, depth_limited, max_depth, false, call);
     const BandShare below = largest_band_share(terrain_below, emitted);
-    if (below.share > 0.01) {
+    if (below.share > kLossLimit) {
         warn_user(WarningId::terrain_lit_from_below, std::string(call) + ": " + percent_of(below.share) +
                   " of the incident power in band " + std::to_string(below.band) + " met the terrain instance " +
                   std::to_string(terrain_instance_id) + " from below: light that entered an untiled crop under the "
                   "ground's open edges (close it with a skirt, walls from the edge down to below the lowest post), "
                   "came back under a tiled ground through the tile walls, or a ground whose triangles face down "
-                  "(counter-clockwise seen from above faces up)");
+                  "(counter-clockwise seen from above faces up)" +
+                  other_bands_past_limit(terrain_below, emitted, below.band));
     }
 }
 
@@ -116,7 +136,7 @@
     // The helper takes the part first and the whole second, the reverse of this function's
     // parameters.
     const BandShare ended = largest_band_share(left_out, whole);
-    if (!(ended.share > 0.01)) return;
+    if (!(ended.share > kLossLimit)) return;
     const std::string band = std::to_string(ended.band);
     warn_user(WarningId::depth_limit_ends_power, std::string(call) + ": max_depth " + std::to_string(max_depth) +
               " ended paths that still carried " +
@@ -125,7 +145,8 @@
                    : percent_of(ended.share) + " of the incident power in band " + band +
                          ", which no result holds, so the budget does not close and the reflectance is too low") +
               "; raise max_depth until the share is negligible (leaves that scatter most of the light, as in the "
-              "near infrared, need 20 or more)");
+              "near infrared, need 20 or more)" +
+              other_bands_past_limit(left_out, whole, ended.band));
 }
 
 void warn_brf_depth_limit(const std::vector<float>& brf, std::int32_t n_bands, const std::vector<float>& left_out,
